The config file fuzz target leaves two promises of the INI parser unexercised. Sections and keys are supposed to compare ignoring case, yet each key is looked up only in the spelling the parser stored. The list of section names that the parser offers is never examined at all, so a lost, repeated, reordered or respelled name would go unnoticed. Please have the target check lookups with the letter case swapped, check that a section with entries is listed and that none is listed twice, and check that sections with entries keep their order and spelling after the rewrite. Existing checks must stay.

The target parses the input, walks the section names it finds in the text, and asks the parser for the entries of each one. Every key then goes back through `Get`, with the same `name` and with the `key` string that came out of `entries`. That proves a key can be found under its stored spelling. It says little about the promise in the parser's header that sections and keys are compared ignoring case.

The section name does vary a little today, because a text may spell a repeated header in two ways and both spellings are passed to `Section`. The key never varies. A `Get` that compared keys byte by byte would therefore pass the present lookup. The parser's own `SectionNames` has a weaker position still: the header promises file order, each name once, spelled as first written, and the target does not call that member.

For the lookups I want a spelling that differs from the stored one wherever it can. Swapping the case of each letter does that better than folding to lower case, which leaves an already lower-case key unchanged. Take `[Site]` followed by `Port=80`. The present lines call `Get("Site", "Port")` and expect `80`. The new lines also call `Get("sITE", "pORT")` and compare the result with the first answer, and they require `Section("sITE")` to equal `Section("Site")`. The fuzz target runs in the default C locale unless something changes it, so bytes outside ASCII stay as they are and I make no claim about case rules for them. A key made only of digits comes out unchanged and, under a section name without letters, simply repeats the ordinary lookup.

For the listing, the tempting check is that it equals the names read from the text. I don't want that, because the two readers may rightly disagree. The reader of the text is probably more lenient than the parser about a malformed header, for instance one without a closing bracket, and the parser may file keys that precede any header somewhere of its own. An equality check there would encode guesses about the parser. Two weaker statements follow directly from the header: no two listed names are equal ignoring case, and a name whose section has entries must be in the list.

Order and spelling can be checked strictly on the second parse, because the target writes that text itself. Each section appears there once, under a well-formed header, in the order of `written`. I still limit the comparison to sections with entries. The header does not say outright whether a header without keys, or one with an empty name, is listed, so the target should not insist on either answer. The names written with entries go into `filled`, and the names that the second parse lists with entries must match it exactly, including case.

With `[Site]`, `Port=80`, `[Empty]` and `[site]` on four lines, `written` becomes `Site`, `Empty`, as it does now, since the last header matches the first ignoring case. `filled` holds only `Site`. The present lines then compare the two sections' entries and stop. The new lines also require the second parse to list `Site` as its one section with entries, so a parser that listed `site` or dropped the name would abort.

The `seen` loop already does a search ignoring case, and the listing checks need the same search twice more. I turn it into a small helper, `Contains`, and use it in all three places. The decision to skip a repeated section stays the same, and so does the text put into `again`. The comparison of entries after the second parse also remains, because the listing check says nothing about keys or values.

This is a fuzz target, so the checks themselves are the test. Good seed inputs would be a mixed-case section, a header repeated in another case, and an empty section between two filled ones. The opening comment describes what must hold, so it has to mention the swapped case and the listing as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the host's config file. Every section named in the text must hold keys that are
-// trimmed, non-empty and unique ignoring case, each read back by Get; and the sections written out
-// again, every value quoted, must parse to the same entries.
+// trimmed, non-empty and unique ignoring case, each read back by Get in its own and in swapped case. A
+// section with entries must be listed, and none listed twice. The sections written out again, every value
+// quoted, must parse to the same entries, and those with entries be listed in the order and spelling written.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,39 @@
   return names;
 }
 
+// The text with upper and lower case letters swapped.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (webhost::EqualsIgnoreCase(n, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const webhost::IniFile ini = webhost::IniFile::Parse(text);
+  std::vector<std::string> listed;
+  for (const std::string& name : ini.SectionNames()) {
+    Check(!Contains(listed, name));
+    listed.push_back(name);
+  }
   std::string again;
   std::vector<std::string> written;
+  std::vector<std::string> filled;  // those of written that have entries
   for (const std::string& name : SectionNames(text)) {
     const auto& entries = ini.Section(name);
+    Check(entries.empty() || Contains(listed, name));
+    Check(ini.Section(SwapCase(name)) == entries);
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto& [key, value] = entries[i];
       Check(!key.empty() && Trimmed(key) && key.find('=') == std::string::npos);
@@ -56,15 +81,20 @@
       for (size_t j = 0; j < i; ++j) Check(!webhost::EqualsIgnoreCase(entries[j].first, key));
       const auto got = ini.Get(name, key);
       Check(got && *got == value);
+      Check(ini.Get(SwapCase(name), SwapCase(key)) == got);
     }
-    bool seen = false;
-    for (const auto& w : written) seen = seen || webhost::EqualsIgnoreCase(w, name);
-    if (seen) continue;
+    if (Contains(written, name)) continue;
     written.push_back(name);
+    if (!entries.empty()) filled.push_back(name);
     again += "[" + name + "]\n";
     for (const auto& [key, value] : entries) again += key + "=\"" + value + "\"\n";
   }
   const webhost::IniFile reread = webhost::IniFile::Parse(again);
   for (const std::string& name : written) Check(reread.Section(name) == ini.Section(name));
+  std::vector<std::string> relisted;
+  for (const std::string& name : reread.SectionNames()) {
+    if (!reread.Section(name).empty()) relisted.push_back(name);
+  }
+  Check(relisted == filled);
   return 0;
 }
